When a whole-turn undo fails because files were edited again after the turn, the user learns that something changed but not which files. With a turn that touched many files, they have to search for them. If the re-read before the undo finds files that differ from the turn's recorded end state, the failed undo should also leave an activity entry naming them.

In `undoBatch` the worker builds a `RepositoryWorktree`, runs `performTurnUndo` and hands the outcome to the handler on the main thread. When that outcome is a failure, the handler passes `done.error()` to `text.reject` and does nothing else. `performTurnUndo` re-reads the turn's files and refuses with one fixed text when they have moved on, and that text names no path. The facts needed for a better answer do exist for a moment: `recapture` returns the files as they are now, and `plan->expected` holds them as the turn left them. The re-read state is simply not kept for the handler.

I let `RepositoryWorktree` store what `recapture` returned in a shared `UndoStep`, and the handler compares it with `plan->expected` if the undo fails. A second read of the files after the failure would be simpler to wire up, but it could see a different state from the one that caused the refusal, and it would cost another pass over the work tree. Adding the paths to the exception's message is the other obvious route. I avoid it because that text is defined with the undo checks and other code may compare against it, so the error still reaches `text.reject` untouched.

Take a turn that recorded `a.txt` as "one" and `b.txt` as "two", after which the user changes `b.txt` to "three". At present the undo is rejected with the general text and no path. With the change, an activity entry with the details `b.txt` is written first, and then the same error is rejected. If both files were edited, the details are `a.txt` and `b.txt` on separate lines.

Several failures must not produce an entry. If `recapture` itself throws, the shared step is still a default `UndoStep`, which is not a `Worktree`, so the list is empty. If the re-read matched and the repository's undo failed afterwards, no file differs and the list is empty again. A path absent from the re-read is skipped, because nothing is known about it. The entry also needs `self` to be alive and `repositoryPath()` to equal `key`, since otherwise it could land in the log of another project. The worker writes the shared step before its outcome is delivered, and the handler reads it only afterwards, so I expect no lock to be needed. That rests on the task runner's hand-over to the main thread, which is still to be checked.

The entry is appended before the rejection, so the operation's own failure report, which probably also goes into the activity log, comes after it. A test should edit one of two files after a recorded turn, call `undoBatch`, and check that the new entry lists just that path while the error message is the same as before. A second test should make the undo fail with unchanged files and expect no such entry.

@@ -28,13 +28,37 @@
 public:
     // Shared ownership keeps the repository alive for the worker even if the project is switched
     // meanwhile.
-    explicit RepositoryWorktree(std::shared_ptr<GitRepository> repository) : repository_(std::move(repository)) {}
-    UndoStep recapture(const UndoStep& step) override { return repository_->recapture(step); }
+    // `found` receives the re-read files, for the caller to compare when the undo fails.
+    RepositoryWorktree(std::shared_ptr<GitRepository> repository, std::shared_ptr<UndoStep> found)
+        : repository_(std::move(repository)), found_(std::move(found)) {}
+    UndoStep recapture(const UndoStep& step) override {
+        UndoStep now = repository_->recapture(step);
+        *found_ = now;
+        return now;
+    }
     UndoStep undo(const UndoStep& step) override { return repository_->undo(step); }
 
 private:
     std::shared_ptr<GitRepository> repository_;
+    std::shared_ptr<UndoStep> found_;
 };
+
+// The paths whose re-read state differs from the turn's recorded end state, one per line; empty
+// when nothing was re-read or every re-read file is as recorded.
+std::string changedSinceTurn(const UndoStep& expected, const UndoStep& found) {
+    const auto* recorded = expected.get<UndoStep::Worktree>();
+    const auto* now = found.get<UndoStep::Worktree>();
+    std::string lines;
+    if (!recorded || !now) return lines;
+    for (const WorktreeFile& file : recorded->files) {
+        auto it = std::find_if(now->files.begin(), now->files.end(),
+                               [&](const WorktreeFile& f) { return f.path == file.path; });
+        if (it == now->files.end() || *it == file) continue;
+        if (!lines.empty()) lines += '\n';
+        lines += file.path;
+    }
+    return lines;
+}
 
 const AIBatch* findTurn(const std::vector<AIBatch>& batches, const std::string& id) {
     auto it = std::find_if(batches.begin(), batches.end(), [&](const AIBatch& b) { return b.id == id; });
@@ -192,13 +216,22 @@
         // Returned before the work is done; the handler below settles it through its own copy,
         // rejecting on failure or resolving with the result's text.
         Deferred<std::string> text;
+        // Written by the worker, read by the handler once the worker is done.
+        auto found = std::make_shared<UndoStep>();
         model_.runner()
-            .run(this, TaskHandle(), [plan, repository](std::stop_token) {
-                RepositoryWorktree worktree(repository);
+            .run(this, TaskHandle(), [plan, repository, found](std::stop_token) {
+                RepositoryWorktree worktree(repository, found);
                 return performTurnUndo(*plan, worktree);
             })
-            .then([self, plan, key, text](const Outcome<TurnUndoResult>& done) mutable {
-                if (!done.ok()) return text.reject(done.error());
+            .then([self, plan, key, text, found](const Outcome<TurnUndoResult>& done) mutable {
+                if (!done.ok()) {
+                    // The files come before the rejection, so the failure itself is reported last.
+                    const std::string changed = changedSinceTurn(plan->expected, *found);
+                    if (self && self->repositoryPath() == key && !changed.empty()) {
+                        self->appendActivity("这批改动之后又被改过的文件", changed, true);
+                    }
+                    return text.reject(done.error());
+                }
                 // If this object is gone, the recording is skipped but the text still resolves, so
                 // the operation can end.
                 if (self) {
